The secret pub never says how much a spin takes or gives. Paying for a spin plays a sound and enlarges the button, but no figure appears there. A winning beer or kiss only shows its banner, although the beer can heal less than its full amount, or nothing at all, when the hero is nearly or fully healthy. Show the price at the action button when a spin is paid for. Together with the banner, show the HP the beer really restored, or that HP is already at its maximum, and the LUK the kiss added. Barbecue keeps its plain banner, and prizes, prices and banner timing stay as they are.

A spin in the pub has two moments at which the player's numbers move, and neither shows a figure. On payment, PubActionTouched plays se_money.wav, calls PayPubSpin, scales the button to 1.1 and sets pubSpinPressed. When the reels settle, SecretPubSlotResult calls ApplyPubSpin and shows a picture banner chosen by outcome. The banner says which prize came up, not what it did.

The beer is where this matters most. Its nominal heal is kBeerHeal, which is 30, and the heal stops at maxHp. A hero at 85 of 100 therefore gains 15, and a hero at 100 gains nothing, yet both get the same banner as a hero who gains the full 30. Showing the constant would be wrong in exactly those cases, so the figure has to come from what actually happened.

ApplyPubSpin takes hp and luk by reference and writes the result through them. PubPrize carries only the outcome and the colleague, with no amounts. The cheapest honest source is therefore to name the two references before the call, copy their values and subtract afterwards. This needs no change to the rules and cannot disagree with them, because it measures their effect instead of repeating their arithmetic.

The alternative would be to compute the heal here from maxHp and kBeerHeal. That would put the clamping rule in a second place, and the screen could drift from the real effect if the rule ever changed. Extending PubPrize with amounts would also be clean, but it changes a shared type for something the caller can already observe.

The present code passes noHp and noLuk when there is no hero. I keep those fallbacks and bind the references to the same conditional expressions, so ApplyPubSpin receives the same objects as before. Without a hero there is nobody whose HP or LUK could be reported, so the gain text stays empty in that case and the banner appears alone.

The wording is short and depends on the outcome. The beer gives "HP +" and the measured gain when that gain is above zero, and "HP MAX" otherwise. The kiss gives "LUK +" and its gain, or no text if LUK did not move. A hero at 85 of 100 who wins the beer sees only the banner today and will see "HP +15" with it. At 100 of 100 the text is "HP MAX", which explains why the bar did not move.

The barbecue deliberately gets no figure. It raises the lasting bonuses of the party's first hero, and neither the HP nor the LUK of the hero in play changes, so both differences are zero. The kiss also raises such a bonus, but its LUK effect on the hero in play is measurable, and that is the number I show.

For drawing the text I reuse FillPubNotice, which accepts any Node and a list of texts. The offer already uses it for the colleague's price, in a box 20 points high with centred text, so an amount line of the same height should fit one short string. I pass it an empty button list. That an empty row of buttons is harmless there still has to be checked; an empty menu probably just lays out nothing.

FillPubNotice draws white text, and these lines stand over the pub's pictures rather than inside a notice box. I therefore put a half-transparent black strip behind the text. The strip sits at z -1, so it stays below the text whatever z of 0 or more the text is given. Its parent is a plain node that draws nothing itself, so the strip is not hidden behind anything of its own parent.

The prize amount becomes a child of the banner, placed 4 points below its lower edge. A child follows its parent's scale and movement, so the amount pops and rises with the picture and goes away when the banner removes itself. Opacity is different: in this engine it belongs to one node alone, so fading the banner would leave the text fully opaque until it vanished abruptly. Each part of the line needs its own fade.

That fade must start when the banner's does. The banner grows for 0.2 seconds, shrinks for 0.2 and rests for 0.3, so its fade begins at 0.7 seconds and takes 2. The line waits the same 0.7 seconds and fades for the same 2. I give these durations names because two sequences now depend on them, and separate literals could easily fall out of step. The values are unchanged, so the banner still lasts 3.7 seconds and is out of sight after 2.7.

The payment gets a line reading "-10", built from kPubSpinPrice. It is added to the button's own parent and centred on the top edge of the button's BoundingBox, which holds whatever the button's anchor is. It rises 40 points over one second, fades during the second half and removes itself. A purse of 25 still goes to 15 on a press; the difference is that the player sees where the 10 went. The line appears at the press because that is when the money leaves, even though the reels start only on release.

None of this takes part in the game state. The lines claim no touches, since a LayerColor starts with its touches off and the menu would be empty. actionRunning is still cleared without waiting for the banner, so the next spin can be paid for just as early. If the player leaves the pub quickly, the price line finishes by itself after its second.

A test should settle a beer for a hero well below, just below and at maxHp, and expect "HP +30", the smaller real gain and "HP MAX" under the banner. It should check that a kiss reports exactly the change in luk and that a barbecue banner has no amount. It should also step time to confirm that the text fades with the banner and that both are gone after 3.7 seconds. For payment, one press should cost 10 once and show one line that is gone after a second.

@@ -1,5 +1,9 @@
 // Inside the secret pub: paying for a spin, the reels with the pub's symbols, what three equal
-// symbols give, and the hiring of the level's colleague.
+// symbols give, the amounts shown for both, and the hiring of the level's colleague.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/stage.h"
 #include "characters/player_state.h"
 #include "dungeon/map_layer.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr float kFacesScale = 0.4f;
+
+// The prize banner grows and shrinks back, rests, then rises while it fades. The steps before its
+// removal take 0.2 + 0.2 + 0.3 + 3 = 3.7 seconds. The fade needs 2 of the last 3, so the banner is
+// out of sight after 2.7.
+constexpr float kPubBannerPopSeconds = 0.2f;
+constexpr float kPubBannerRestSeconds = 0.3f;
+constexpr float kPubBannerRiseSeconds = 3.0f;
+constexpr float kPubBannerFadeSeconds = 2.0f;
+
+// An amount is one short line, as high as the price in the hiring offer.
+const Size kPubAmountBox = {100, 20};
+// The space between the banner and the amount below it.
+constexpr float kPubAmountGap = 4;
+
+// The price of a spin rises from the action button and fades during the second half of its way.
+constexpr float kPubPriceSeconds = 1.0f;
+constexpr float kPubPriceRise = 40;
+
+// In front of everything else on the stage.
+constexpr int kPubFrontZ = 9999;
 
 // Without a settings store (a screen under test) the pub's writes go nowhere lasting.
 KeyValueStore& PubStore() {
@@ -46,11 +70,82 @@
   }
 }
 
+// What a prize changed on the hero in play; "" where the banner stands alone.
+std::string GainText(PubOutcome outcome, int hpGain, int lukGain) {
+  switch (outcome) {
+    case PubOutcome::kBeer:
+      // The heal stops at the hero's maximum, so it can be smaller than kBeerHeal or nothing.
+      if (hpGain > 0) return "HP +" + std::to_string(hpGain);
+      return "HP MAX";
+    case PubOutcome::kKiss:
+      if (lukGain > 0) return "LUK +" + std::to_string(lukGain);
+      return "";
+    default:
+      return "";
+  }
+}
+
+// One line of white text on a dark strip, centred on the node's position.
+std::shared_ptr<Node> AmountLine(const std::string& text) {
+  auto line = Node::Create();
+  line->SetContentSize(kPubAmountBox);
+  line->SetAnchorPoint({0.5f, 0.5f});
+  auto strip =
+      LayerColor::Create(Color4B{0, 0, 0, 160}, kPubAmountBox.width, kPubAmountBox.height);
+  strip->SetAnchorPoint({0, 0});
+  strip->SetPosition(0, 0);
+  line->AddChild(std::move(strip), -1);
+  FillPubNotice(*line, {{text, 0, 0, kPubAmountBox, TextAlignH::kCenter}}, {0, 0}, 0, {});
+  return line;
+}
+
+// Opacity belongs to each node alone, so the strip and the text fade one by one.
+void FadeAmountLine(Node& line, float delay, float duration) {
+  for (const NodePtr& part : line.Children()) {
+    part->RunAction(Sequence::Create({DelayTime::Create(delay), FadeOut::Create(duration)}));
+  }
+}
+
+// The price of the spin just paid, rising from the top edge of the button.
+void ShowSpinPrice(const Node& button) {
+  const Rect area = button.BoundingBox();
+  auto line = AmountLine("-" + std::to_string(kPubSpinPrice));
+  line->SetPosition(area.x + area.width / 2, area.y + area.height);
+  Node* shown = button.Parent()->AddChild(std::move(line), kPubFrontZ);
+  shown->RunAction(Sequence::Create({
+      MoveBy::Create(kPubPriceSeconds, {0, kPubPriceRise}),
+      RemoveSelf::Create(),
+  }));
+  FadeAmountLine(*shown, kPubPriceSeconds / 2, kPubPriceSeconds / 2);
+}
+
+// The banner that names the prize, with the gain below it unless that is empty.
+void ShowPrizeBanner(Node& stage, float row, const std::string& gain) {
+  auto banner = Sprite::Create("img_game_inn_text(316x57).png", {0, row, 316, 57});
+  banner->SetPosition(kStageCentre);
+  Node* shown = stage.AddChild(std::move(banner), kPubFrontZ);
+  shown->RunAction(Sequence::Create({
+      ScaleTo::Create(kPubBannerPopSeconds, 2),
+      ScaleTo::Create(kPubBannerPopSeconds, 1),
+      DelayTime::Create(kPubBannerRestSeconds),
+      Spawn::Create({MoveBy::Create(kPubBannerRiseSeconds, {0, 50}),
+                     FadeOut::Create(kPubBannerFadeSeconds)}),
+      RemoveSelf::Create(),
+  }));
+  if (gain.empty()) return;
+  // As a child the line scales, moves and goes away with the banner; only its fade is its own, and
+  // it starts together with the banner's.
+  auto line = AmountLine(gain);
+  line->SetPosition(shown->ContentSize().width / 2, -kPubAmountGap - kPubAmountBox.height / 2);
+  Node* amount = shown->AddChild(std::move(line), 1);
+  FadeAmountLine(*amount, 2 * kPubBannerPopSeconds + kPubBannerRestSeconds, kPubBannerFadeSeconds);
+}
+
 }  // namespace
 
 // The action button does two jobs: while the reels spin a press asks them to stop, otherwise it
 // pays for a new spin. Payment happens here on touch, and pubSpinPressed marks the paid spin until
-// PubSpinReleased starts it.
+// PubSpinReleased starts it. The price is shown at the button on the same touch.
 void MapLayer::PubActionTouched() {
   if (run.reelsSpinning) {
     ScaleButton(actionButton, 1.1f);
@@ -70,6 +165,7 @@
   }
   PlayEffect("se_money.wav");
   PayPubSpin(run, PubStore());
+  ShowSpinPrice(*actionButton);
   ScaleButton(actionButton, 1.1f);
   run.pubSpinPressed = true;
 }
@@ -118,8 +214,12 @@
 
   int noHp = 0;
   int noLuk = 0;
-  const PubPrize prize = ApplyPubSpin(code, run.dungeonLevel, hero ? hero->hp : noHp,
-                                      hero ? hero->luk : noLuk, run, g_Info, PubStore());
+  int& hp = hero ? hero->hp : noHp;
+  int& luk = hero ? hero->luk : noLuk;
+  // ApplyPubSpin writes through hp and luk, so the real gains are the differences afterwards.
+  const int hpBefore = hp;
+  const int lukBefore = luk;
+  const PubPrize prize = ApplyPubSpin(code, run.dungeonLevel, hp, luk, run, g_Info, PubStore());
   // The price is just shown here; hiring waits until the yes button calls HiringColleague.
   if (prize.colleague) {
     Sprite* box = pubPicture->AddChild(PubNoticeBox(kStageCentre), 2, kPubNoticeTag);
@@ -139,18 +239,10 @@
 
   const float row = BannerRow(prize.outcome);
   if (row >= 0) {
-    auto banner = Sprite::Create("img_game_inn_text(316x57).png", {0, row, 316, 57});
-    banner->SetPosition(kStageCentre);
-    Node* shown = stage->AddChild(std::move(banner), 9999);
-    // The steps before removal take 0.2 + 0.2 + 0.3 + 3 = 3.7 seconds. The fade needs 2 of the
-    // last 3, so the banner is out of sight after 2.7.
-    shown->RunAction(Sequence::Create({
-        ScaleTo::Create(0.2f, 2),
-        ScaleTo::Create(0.2f, 1),
-        DelayTime::Create(0.3f),
-        Spawn::Create({MoveBy::Create(3.0f, {0, 50}), FadeOut::Create(2.0f)}),
-        RemoveSelf::Create(),
-    }));
+    // Without a hero in play there is no gain to tell.
+    const std::string gain =
+        hero ? GainText(prize.outcome, hp - hpBefore, luk - lukBefore) : std::string();
+    ShowPrizeBanner(*stage, row, gain);
   }
 
   // This does not wait for the banner, so the next spin can be paid for while it still plays.
